When a scene file gives a tree component a bad `positions`, `height` or `chunkSize`, the error is raised but the component has already been altered, so a scene shown despite its problems can work from the refused value. A refused value should leave the field as it was. The error for trees above 40 m should also state the range found, so the author can spot the mistake.

The three setters for `positions`, `height` and `chunkSize` change the component before they know whether the value is acceptable. `height` stores the result of `ReadRange` and only then compares `t.height.y` with 40. `chunkSize` stores the float and only then calls `RequirePositive`. `positions` clears its list before `ReadRows` has checked the rows. In each case the `FieldError` is correct, but it arrives after the old value is gone.

This matters because a `FieldError` does not necessarily stop the scene. Build problems are collected as text, and the runtime can still show a scene that has some. With `height` given as `[12, 55]`, the component currently keeps 12 to 55 even though the range was refused, so trees far above the limit can still be generated. With `chunkSize` given as 0, the 0 stays in the member, and the code that sorts trees into chunks probably divides by it. If the refused value is never stored, the defaults of 6 to 11 m and 400 m remain in a fresh component, and both are safe to build with.

The remedy is to read into a local, check it, and assign last. I prefer this to restoring the old value in a catch block, because the order of the statements then gives the guarantee and there is no second path to maintain. For `positions` I collect the points in a local vector and move it into the member after the loop, so a bad row anywhere in the list leaves the previous list whole. Clamping an excessive height to 40 would also give a usable tree, but it would silently replace what the author wrote with something else, so refusing the value remains the better behaviour.

The height message also says too little. A `FieldError` is meant to say what was expected and what was found, yet "trees up to 40 m" gives only the limit. For `[12, 55]` the new text is "trees up to 40 m, found [12, 55]". The existing wording stays at the front, so anything that looks for that phrase still finds it. I format the numbers through an `std::ostringstream` because `std::to_string` would print 55 as 55.000000, which is harder to compare with the file. The errors thrown by `ReadRange`, `ReadRows` and `RequirePositive` already describe their own problems, so I leave them to do so.

Accepted input behaves as before: `[12, 40]` still passes because the comparison is strictly greater than 40, and an empty `positions` list still empties the member. A test should set a valid value for each of the three fields, then a bad one, and check both that `FieldError` is thrown and that the earlier value survives. For `height` it should also check that the message contains both 12 and 55, and that a maximum of exactly 40 is accepted.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/world/chunked_pieces.h"
 #include "platform/engine/component_class.h"
@@ -112,23 +115,33 @@
 
 void Tree::Describe(ComponentClass<Tree>& c) {
     c.Setter("positions", "list of [x, z] or [x, y, z]", [](Tree& t, const FieldValue& v) {
-        t.positions.clear();
+        // A scene may still be shown after a FieldError, so this setter and those below store a
+        // value only once it has passed its checks; a refused one leaves the field as it was.
+        std::vector<LinePoint> points;
         for (const auto& row : ReadRows(v, 2, 3, "[x, z] or [x, y, z]")) {
             // LinePoint takes x, z, y, so the three-number row is reordered: [5, 2, 9] stands at x
             // 5, z 9, height 2.
-            t.positions.push_back(row.size() == 2 ? LinePoint{row[0], row[1], 0, false} : LinePoint{row[0], row[2], row[1], true});
+            points.push_back(row.size() == 2 ? LinePoint{row[0], row[1], 0, false} : LinePoint{row[0], row[2], row[1], true});
         }
+        t.positions = std::move(points);
     });
     c.Enum("style", &Tree::style, {{"mixed", Style::Mixed}, {"broadleaf", Style::Broadleaf}, {"conifer", Style::Conifer}});
     c.Setter("height", "[min, max] metres", [](Tree& t, const FieldValue& v) {
-        t.height = ReadRange(v);
-        if (t.height.y > 40) throw FieldError("trees up to 40 m");
+        Vector2 range = ReadRange(v);
+        if (range.y > 40) {
+            // A stream writes 55 as "55", where std::to_string would give "55.000000".
+            std::ostringstream message;
+            message << "trees up to 40 m, found [" << range.x << ", " << range.y << "]";
+            throw FieldError(message.str());
+        }
+        t.height = range;
     });
     c.Setter("seed", "int", [](Tree& t, const FieldValue& v) { t.seed = static_cast<std::uint32_t>(v.Int()); });
     c.Field("solid", &Tree::solid);
     c.Setter("chunkSize", "float metres", [](Tree& t, const FieldValue& v) {
-        t.chunkSize = v.Float();
-        RequirePositive(t.chunkSize, "chunkSize");
+        float size = v.Float();
+        RequirePositive(size, "chunkSize");
+        t.chunkSize = size;
     });
 }
 
